The frustum tests let several wrong results through. The comparison of extracted planes allows an error of 0.001 even in the unit normals, because its scaling never takes effect for the view being checked. That view is also the only one checked, so a mistake that shows up only in a turned, off-centre, non-square view goes unnoticed. No row of the sphere and point table leaves the box on the left, at the top or at the bottom, and its failure messages omit y. The mirrored checks miss the exact radius limit, the top plane and x. Please tighten these tests without loosening any check.

The comparison in the plane test computes its tolerance as 1e-5 times std::max(100.0f, std::fabs(expected[i][k])). That looks like a relative tolerance, but the largest expected value in this view is 90, the d of the far plane. The maximum is therefore 100 for every entry, and every entry gets the same bound of 0.001. That is reasonable for a distance of 90, but it is loose for a normal component that is never larger than 1.

A concrete value shows the effect. Suppose the extraction returned 0.9995 for the z component of the far plane, where 1 is expected. The error is 0.0005, so the present comparison accepts it, although render/Frustum.h promises normals of length 1. With a bound of 1e-5 for the first three components, the same value fails. A correct single-precision extraction should stay well inside 1e-5, because the normal is divided by its own length.

I don't want to apply 1e-5 to d as well. With the near plane at 1 and the far plane at 100, the far plane probably comes from subtracting two nearly equal rows, so rounding errors in the matrices grow when the result is normalised. For a d around 100 that can plausibly reach a few times 1e-4. The existing formula is sound for d, so I keep it there and split the bound by component. The comparison moves into ExpectPlanesNear, because a second view needs exactly the same rule and two copies could drift apart.

The second view is needed because a single view cannot separate all the mistakes an extraction can make. I put the eye at (5, 3, 20), looking down +x with y up, and set p[0] to 0.75f. The quarter turn makes a transposed rotation visible, the offset has a different value on each axis, and the 4:3 projection tells the side planes apart from the top and bottom ones. A quarter turn also keeps the modelview entries exact, so the test adds no trigonometric rounding of its own.

The expected planes can be checked by hand. In eye space the right plane is proportional to (-0.75, 0, -1), which has length 1.25 and normalises to (-0.6, 0, -0.8). Turned into world space and shifted by the eye, it becomes (0.8, 0, -0.6, 8). At the eye this gives 4 - 12 + 8 = 0, as it must for a side plane. The near plane lies at x = 6 and the far plane at x = 105, so the far d gets a bound of 0.00105 and the scaling finally has some effect.

The sphere and point table has a similar gap. Every row has y = 0, and the only rows away from the z axis have x = 65. A SphereInFrustum that skipped the left or top plane would pass all of them. For a sphere at x = -65 with radius 5 such a function would return 1, while the declared rule requires 0, because the centre lies exactly its radius behind the plane at x = -60. Radius 5.5 has to return 1. The rows at y = 52 and y = -52 do the same for the top and the bottom with radii 2 and 2.5.

I also want points just inside the box, not only in its middle. Two opposite corners, half a unit inside three planes each, cover all six planes with a zero radius and must be accepted by both functions. They would catch a plane that was accidentally tested too tightly. Once y varies between rows, a failure message that prints only x and z is ambiguous, so both messages have to include c.y.

In the mirrored block the present checks use only y = 2 and y = -2 with radius 1, far from the limit. A sphere at y = 1 with radius 1 is tested at y = -1, exactly its radius below the floor, and must be rejected, while y = 0.5 must be accepted. A sphere at y = -52 is tested against the top at y = 52, so radius 2 fails and radius 2.5 passes. Moving the left plane to x = 0 then shows that x keeps its sign: x = 2 is accepted and x = -2 is rejected.

I leave PointInFrustum out of the mirrored checks. The header says that sphere tests negate y under MirrorFlag and says nothing about points, so an expectation there would be a guess. The sphere and point values I add are halves and whole numbers, which float represents exactly, so the strict limits do not depend on rounding. MirrorFlag still returns to 0 at the end, because the new mirrored checks come before that reset and EXPECT_EQ does not leave the test on failure.

@@ -25,6 +25,16 @@
     m[14] = z;
 }
 
+// d of the far plane loses digits to cancellation and keeps a bound scaled to
+// at least 100; the normals have length 1 and are held to 1e-5.
+void ExpectPlanesNear(float planes[6][4], const float expected[6][4]) {
+    for (int i = 0; i < 6; i++)
+        for (int k = 0; k < 4; k++) {
+            const double bound = k < 3 ? 1e-5 : 1e-5 * std::max(100.0f, std::fabs(expected[i][k]));
+            EXPECT_NEAR(planes[i][k], expected[i][k], bound) << i << " " << k;
+        }
+}
+
 }  // namespace
 
 TEST(Frustum, PlanesInTheirOrderFromProjectionAndModelview) {
@@ -42,10 +52,26 @@
         {0, 0, 1, 90},        // far: 100 in front of the eye
         {0, 0, -1, 9},        // near: 1 in front of the eye
     };
-    for (int i = 0; i < 6; i++)
-        for (int k = 0; k < 4; k++)
-            EXPECT_NEAR(planes[i][k], expected[i][k], 1e-5 * std::max(100.0f, std::fabs(expected[i][k])))
-                << i << " " << k;
+    ExpectPlanesNear(planes, expected);
+}
+
+TEST(Frustum, PlanesOfATurnedOffCentreView) {
+    float p[16], planes[6][4];
+    Perspective90(p);
+    p[0] = 0.75f;  // 4:3, so the sides open wider than the top and bottom
+    // The eye at (5, 3, 20) looking down +x with y up, column by column.
+    const float mv[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -20, -3, 5, 1};
+    ExtractFrustumPlanesFrom(p, mv, planes);
+    const float h = 1 / std::sqrt(2.0f);
+    const float expected[6][4] = {
+        {0.8f, 0, -0.6f, 8},   // right
+        {0.8f, 0, 0.6f, -16},  // left
+        {h, h, 0, -8 * h},     // bottom
+        {h, -h, 0, -2 * h},    // top
+        {-1, 0, 0, 105},       // far: 100 in front of the eye
+        {1, 0, 0, -6},         // near: 1 in front of the eye
+    };
+    ExpectPlanesNear(planes, expected);
 }
 
 TEST(Frustum, SphereAndPointTestsAreStrict) {
@@ -57,15 +83,20 @@
         int sphere, point;
     };
     const Case cases[] = {
+        {59.5f, 49.5f, -1.5f, 0, 1, 1}, {-59.5f, -49.5f, -99.5f, 0, 1, 1},  // just inside three planes each
         {0, 0, -50, 1, 1, 1},   {0, 0, 1, 2, 0, 0},        // centre exactly its radius behind the near plane
         {0, 0, 0.99f, 2, 1, 0},                            // a little less: it reaches in
         {0, 0, -1, 0, 0, 0},                               // a point on the near plane is outside
         {0, 0, -101, 1, 0, 0},  {0, 0, -100.5f, 1, 1, 0},  // past the far plane but reaching back
         {65, 0, -50, 5, 0, 0},  {65, 0, -50, 5.5f, 1, 0},
+        {-65, 0, -50, 5, 0, 0}, {-65, 0, -50, 5.5f, 1, 0},
+        {0, 52, -50, 2, 0, 0},  {0, 52, -50, 2.5f, 1, 0},
+        {0, -52, -50, 2, 0, 0}, {0, -52, -50, 2.5f, 1, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SphereInFrustum(planes, c.x, c.y, c.z, c.r), c.sphere) << c.x << " " << c.z << " " << c.r;
-        EXPECT_EQ(PointInFrustum(planes, c.x, c.y, c.z), c.point) << c.x << " " << c.z;
+        EXPECT_EQ(SphereInFrustum(planes, c.x, c.y, c.z, c.r), c.sphere)
+            << c.x << " " << c.y << " " << c.z << " " << c.r;
+        EXPECT_EQ(PointInFrustum(planes, c.x, c.y, c.z), c.point) << c.x << " " << c.y << " " << c.z;
     }
 
     // The mirrored pass keeps the planes and mirrors the sphere instead.
@@ -75,5 +106,12 @@
     MirrorFlag = 1;
     EXPECT_EQ(SphereInFrustum(planes, 0, 2, -50, 1), 0) << "a golfer at y = 2 is tested at y = -2";
     EXPECT_EQ(SphereInFrustum(planes, 0, -2, -50, 1), 1);
+    EXPECT_EQ(SphereInFrustum(planes, 0, 1, -50, 1), 0) << "tested exactly its radius below the floor";
+    EXPECT_EQ(SphereInFrustum(planes, 0, 0.5f, -50, 1), 1);
+    EXPECT_EQ(SphereInFrustum(planes, 0, -52, -50, 2), 0) << "tested against the top at y = 52";
+    EXPECT_EQ(SphereInFrustum(planes, 0, -52, -50, 2.5f), 1);
+    planes[1][3] = 0;  // the left side: x > 0
+    EXPECT_EQ(SphereInFrustum(planes, 2, -2, -50, 1), 1) << "x is not mirrored";
+    EXPECT_EQ(SphereInFrustum(planes, -2, -2, -50, 1), 0);
     MirrorFlag = 0;
 }
